Dragging with the left button in a list box only acts on mouse moves. If the user drags above or below the list and holds the pointer still, the list stops, although more items lie hidden in that direction. The user has to keep shaking the mouse to reach them.

A drag held above or below the list should keep scrolling and selecting until the hidden items run out, and go faster the further away the pointer is. Each newly selected item should be reported to the owner like any other choice by the user. Releasing the button, returning to the list or losing the focus should stop the scrolling.

The mouse handling is driven entirely by messages. kWmLButtonDown sets tracking_ and calls SelectAt, kWmMouseMove calls SelectAt again while tracking_ is set and kMkLButton is down, and kWmLButtonUp clears tracking_. Nothing else advances a drag. Once the pointer rests, no kWmMouseMove arrives, so the selection stands still however many items are hidden beyond the edge.

The comment in SelectAt says that a point outside the items keeps the selection. That is right for the blank space under a short list. In a long list, though, the user who holds the pointer just below the bottom edge is asking for the next items. What is missing is something that ticks while the mouse is silent.

The layer already has a suitable source of ticks. SetTimer sends kWmTimer to a window until the timer is killed or the window is destroyed, so a timer on the list's own window ends with that window and needs no cleanup in the control. A QTimer would work too, but this control answers messages in Handle, and kWmTimer fits there as one more case. I give the timer an ID of its own, and kWmTimer with any other ID still reaches StandardControl::Handle as it does today.

SetTimer restarts a timer when its ID is set again. If each move called it, a pointer trembling below the list would keep pushing the next tick away and the list might never scroll. I therefore wrap the timer in a small class, DragTimer, whose Start does nothing while the timer is running. For the same reason I do not express speed through the interval, because changing the interval would also mean a restart.

Instead the interval stays at 100 milliseconds and the number of rows per tick varies. DragRows computes it from the pointer's y coordinate and the viewport height: one row, plus one for every 24 pixels outside the viewport, at most 4. The sign gives the direction, and 0 means that the pointer is level with the list. The control only has to remember the last y coordinate, in dragY_, and the tick derives the rest from the present state.

Take a viewport 200 pixels high with rows of 20 pixels, showing rows 0 to 9 of 50, and a pointer resting at y = 205. Today nothing happens until the mouse moves again. With the timer, 205 is 6 pixels outside, which gives one row per tick, so the first tick selects row 10 and the next one row 11. At y = 250 the distance is 51 pixels, which gives 3 rows, and at y = 500 the limit of 4 applies. Upwards, y = -30 gives -2, so a list whose first whole row is 12 moves to row 10.

The tick needs a starting row. The selected row is a poor choice, since a quick drag can leave it in the middle of the view, and the list would then appear to do nothing for several ticks. I start from the last row shown whole at the edge that the pointer has passed. A row cut off at the edge must not count, because otherwise the step would skip it. EdgeRow therefore compares the row's rectangle with the viewport and goes one row back when the row is cut off, unless that row alone fills the viewport.

EdgeRow also has to deal with blank space at the bottom, where indexAt finds no row. In that case the items end above the blank space and the edge row is the last item. RowsHidden then answers false for the downward direction, so a list whose items all fit never starts the timer, and a drag below it goes on as it does now. RowsHidden checks for an empty list first, which also keeps the std::clamp in ScrollDrag from getting an upper bound of -1.

I want moves themselves to give exactly what they give today, including any row that SelectAt finds for a point just beyond the edge. Drag therefore still calls SelectAt for every move with the button down, and only decides beforehand whether the timer should run. The order matters: SelectAt can notify the owner, and the owner may move the focus or even destroy the list. With the timer started first, a loss of focus during the notification stops it, and nothing in Drag touches the control afterwards. ScrollDrag notifies last for the same reason.

Stopping needs care, because a timer that outlives its drag would change the selection on its own. The release and a move without the button both go through EndDrag, which clears tracking_ and stops the timer. A move back to the level of the list stops only the timer, as the drag itself goes on. A new press stops it too, in case the previous release was lost. If a release is lost and no further move comes, the scrolling still ends once no rows are hidden in that direction.

On kWmKillFocus I stop the timer but leave tracking_ alone. Today the loss of focus does not end a drag, and an owner that moves the focus when the selection changes would otherwise lose the moves that follow. The next move outside the list with the button down simply starts the timer again. ScrollDrag also checks IsWindowEnabled, because a list disabled in the middle of a drag probably receives no release. It checks that the timer is running as well, so a tick delivered late does nothing.

The program can add, delete or clear items while the button is held, for instance from its answer to a notification. No row number is kept between ticks: the edge row and the count are read from the list each time, so a list that has been emptied stops the timer at the next tick. Notifications go through NotifySelection, so the owner hears once about each newly selected row and not about a tick that leaves the selection unchanged.

Since press, move, release, tick and loss of focus now share state, I move the mouse code out of the switch into Press, Drag, EndDrag and DoubleClick, and Handle only dispatches to them. The press keeps its order of focus, tracking and selection, and the double click keeps its rule that kLbnDblClk is sent only over an item. I do not take the mouse capture. Qt probably keeps sending moves to the widget where the button went down, but that should be checked on a real desktop, because the feature depends on it.

Tests can drive this with messages. One should press in a long list, send a move below the viewport with kMkLButton, let the timer run and expect the selection and top index to advance with kLbnSelChange, ending at the last item. Others should cover the upward direction, stopping on release, on a move back inside and on loss of focus, and a short list that stays unchanged. A further one should send repeated moves at the same outside point and check that the ticks still come.

@@ -2,8 +2,9 @@
  * Keeps a QListWidget behind a list window and answers the window's messages from it; Handle is
  * the way in, and ItemList gives direct access to the items' values. Changes by the program run
  * inside a ProgramChange, which silences notifications and records the resulting selection in
- * told_. Choices by the user come through SelectAt for the mouse or Qt's selection signal for the
- * keys, and NotifySelection reports them if they differ from told_. For owner-drawn lists, drawing
+ * told_. Choices by the user come through SelectAt and ScrollDrag for the mouse or Qt's selection
+ * signal for the keys, and NotifySelection reports them if they differ from told_. A timer of the
+ * window keeps a drag going that is held above or below the list. For owner-drawn lists, drawing
  * and measuring become requests sent to the parent window, with item values and heights kept under
  * two item data roles.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "platform/gui/controls/qt/standard_control.h"
 #include "platform/gui/dialogs/dialog_template.h"
 #include "platform/gui/drawing/fonts.h"
@@ -35,6 +38,16 @@
 // sizeHint to the fixed height.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kHeightRole = Qt::UserRole + 1;
+
+// The timer that scrolls the list while a drag is held above or below it. It belongs to the list's
+// own window; kWmTimer with any other ID is left to the base class.
+constexpr unsigned kDragTimerId = 0x7D01;
+constexpr unsigned kDragInterval = 100;  // milliseconds
+
+// A tick of that timer moves one row, and one more for every kDragRowPixels between the pointer and
+// the list, but never more than kDragMaxRows.
+constexpr int kDragRowPixels = 24;
+constexpr int kDragMaxRows = 4;
 
 bool OwnerDrawn(std::uint32_t style) {
   return (style & (kLbsOwnerDrawFixed | kLbsOwnerDrawVariable)) != 0;
@@ -139,10 +152,50 @@
   OwnerDrawDelegate* ownerDraw_ = nullptr;
 };
 
+// How many rows a tick moves for a pointer at y beside a viewport of that height: negative above
+// it, positive below it, 0 while the pointer is level with it.
+int DragRows(int y, int height) {
+  // The first pixel outside counts as 1 on both sides: y = -1 above, y = height below.
+  const int outside = y < 0 ? -y : y - height + 1;
+  if (outside <= 0) {
+    return 0;
+  }
+  const int rows = std::min(1 + outside / kDragRowPixels, kDragMaxRows);
+  return y < 0 ? -rows : rows;
+}
+
+// The timer of a drag held outside the list. It needs no destructor, because a window's timers end
+// with the window.
+class DragTimer {
+ public:
+  explicit DragTimer(Hwnd window) : window_(window) {}
+
+  bool running() const { return running_; }
+
+  // Setting a timer again restarts it, so a pointer that trembles outside the list would put off
+  // the next tick with every move. A running timer is therefore left alone.
+  void Start() {
+    if (!running_) {
+      running_ = SetTimer(window_, kDragTimerId, kDragInterval) != 0;
+    }
+  }
+
+  void Stop() {
+    if (running_) {
+      KillTimer(window_, kDragTimerId);
+      running_ = false;
+    }
+  }
+
+ private:
+  Hwnd window_;
+  bool running_ = false;
+};
+
 class ListBoxControl : public StandardControl, public ItemList {
  public:
   ListBoxControl(Hwnd window, QWidget* parent, const CreateStruct& create)
-      : StandardControl(window, create), list_(new ListWidget(parent)) {
+      : StandardControl(window, create), list_(new ListWidget(parent)), dragTimer_(window) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without kWsVScroll the bar is off, whatever kLbsDisableNoScroll says. With it the bar is
@@ -194,36 +247,31 @@
         Notify(kLbnSetFocus);
         break;
       case kWmKillFocus:
+        // A list without the focus must not go on selecting by itself. The drag is not over,
+        // though: the next move outside the list with the button down starts the timer again.
+        dragTimer_.Stop();
         Notify(kLbnKillFocus);
         break;
       case kWmLButtonDown:
-        SetFocus(window());
-        // Dragging selects only after a press that this list received. A move without the left
-        // button ends the tracking, which also covers a release that never reached the list.
-        tracking_ = true;
-        SelectAt(lParam);
+        Press(lParam);
         return 0;
       case kWmMouseMove:
-        if (tracking_ && (wParam & kMkLButton) != 0) {
-          SelectAt(lParam);
-        } else {
-          tracking_ = false;
-        }
+        Drag(wParam, lParam);
         return 0;
       case kWmLButtonUp:
-        tracking_ = false;
+        EndDrag();
         return 0;
       case kWmLButtonDblClk:
-        SelectAt(lParam);
-        // A double click below the last item is not reported, even though an item may be selected.
-        if (RowAt(lParam) >= 0 && (style() & kLbsNotify) != 0) {
-          Notify(kLbnDblClk);
-        }
+        DoubleClick(lParam);
         return 0;
       case kWmRButtonDown:
       case kWmRButtonUp:
       case kWmRButtonDblClk:
         return 0;  // a list box does nothing with the right button
+      case kWmTimer:
+        if (wParam != kDragTimerId) break;
+        ScrollDrag();
+        return 0;
       case kLbAddString:
         // The sorted place is used only by this message and only with kLbsSort; kLbInsertString
         // keeps the index it is given.
@@ -436,15 +484,77 @@
     return at.isValid() ? at.row() : -1;
   }
 
+  // The left button goes down: the list takes the focus, selects and begins a drag.
+  void Press(LParam point) {
+    SetFocus(window());
+    // A timer still running belongs to an earlier drag whose release never reached the list.
+    dragTimer_.Stop();
+    // Dragging selects only after a press that this list received.
+    tracking_ = true;
+    SelectAt(point);
+  }
+
+  // The pointer moves. Every move of a drag selects what lies under it; the timer only carries on
+  // where moves stop coming, with the pointer held above or below the list.
+  void Drag(WParam buttons, LParam point) {
+    // A move without the left button ends the drag, which also covers a release that never reached
+    // the list.
+    if (!tracking_ || (buttons & kMkLButton) == 0) {
+      EndDrag();
+      return;
+    }
+    dragY_ = PointY(point);
+    const int rows = DragRows(dragY_, list_->viewport()->height());
+    // Decided before selecting: the owner may move the focus when it hears of the selection, and
+    // that has to find the timer already started in order to stop it.
+    if (rows != 0 && RowsHidden(rows > 0)) {
+      dragTimer_.Start();
+    } else {
+      dragTimer_.Stop();
+    }
+    SelectAt(point);
+  }
+
+  void EndDrag() {
+    tracking_ = false;
+    dragTimer_.Stop();
+  }
+
+  void DoubleClick(LParam point) {
+    SelectAt(point);
+    // A double click below the last item is not reported, even though an item may be selected.
+    if (RowAt(point) >= 0 && (style() & kLbsNotify) != 0) {
+      Notify(kLbnDblClk);
+    }
+  }
+
   // Selects the item under the point as the user's choice.
   void SelectAt(LParam point) {
     const int row = RowAt(point);
-    // A point outside the items keeps the selection, so dragging past the last one changes
-    // nothing. Pressing the selected item again sends no notification.
+    // A point outside the items keeps the selection, so dragging into the blank space after the
+    // last one changes nothing. Rows hidden beyond the edge are reached by ScrollDrag. Pressing
+    // the selected item again sends no notification.
     if (row < 0 || row == Selected()) {
       return;
     }
     Choose(row);
+    NotifySelection();
+  }
+
+  // One tick of a drag held above or below the list: selects a row beyond the edge, as the user's
+  // choice. The rows are looked up afresh each time, since the program may change the items between
+  // two ticks.
+  void ScrollDrag() {
+    const int rows = DragRows(dragY_, list_->viewport()->height());
+    // A tick that was already under way when the timer stopped does nothing. A list disabled
+    // during the drag may never hear of the release, so it stops here.
+    if (!dragTimer_.running() || rows == 0 || !RowsHidden(rows > 0) ||
+        !IsWindowEnabled(window())) {
+      dragTimer_.Stop();
+      return;
+    }
+    Choose(std::clamp(EdgeRow(rows > 0) + rows, 0, list_->count() - 1));
+    // Comes last, because the owner may do anything in answer, even destroy the list.
     NotifySelection();
   }
 
@@ -488,6 +598,31 @@
     return top.isValid() ? top.row() : 0;
   }
 
+  // The last row shown whole at the bottom of the viewport, or the first one shown whole at its
+  // top. A row that alone fills the viewport counts as whole. The list must not be empty.
+  int EdgeRow(bool below) const {
+    const int height = list_->viewport()->height();
+    const QModelIndex at = list_->indexAt(QPoint(0, below ? height - 1 : 0));
+    if (!at.isValid()) {
+      // Blank space at the bottom means that the items end above it.
+      return below ? list_->count() - 1 : 0;
+    }
+    const QRect rect = list_->visualItemRect(list_->item(at.row()));
+    const int bottom = rect.top() + rect.height();
+    if (below) {
+      return bottom > height && rect.top() > 0 ? at.row() - 1 : at.row();
+    }
+    return rect.top() < 0 && bottom < height ? at.row() + 1 : at.row();
+  }
+
+  // Whether rows lie out of sight, wholly or in part, below or above the viewport.
+  bool RowsHidden(bool below) const {
+    if (list_->count() == 0) {
+      return false;
+    }
+    return below ? EdgeRow(true) < list_->count() - 1 : EdgeRow(false) > 0;
+  }
+
   LResult ItemRect(int index, LParam token) const {
     Rect* rect = ParamAs<Rect>(token);
     if (!Valid(index) || rect == nullptr) {
@@ -535,6 +670,12 @@
   // True from a left press in the list until its release, or until a move arrives without the
   // button.
   bool tracking_ = false;
+  // Runs only during a drag, while the pointer is above or below the list and rows are hidden on
+  // that side.
+  DragTimer dragTimer_;
+  // Where the last move of the drag was, in the viewport's coordinates; tells a tick the direction
+  // and the number of rows.
+  int dragY_ = 0;
   // The selection the owner knows of: the last one the user made or the
   // program set.
   int told_ = kLbErr;
